The graph benchmark only times uploads to a relay that holds nothing: its loopback endpoint answers every status request with 404, so the node always sends the whole file. Taking up an interrupted upload, where the relay already has some of the parts and only the missing ones should go out, is never measured. Please add a benchmark for a 1 GiB artifact of which the endpoint already holds half the parts. It should report the time and the data sent, and fail if the node sends anything but the missing parts. The existing benchmarks must keep meeting an empty relay.

The upload code is resumable. It asks the relay what it holds for an artifact's digest, and for a large artifact it sends only the 8 MiB parts that the relay lacks or holds with another digest. The benchmark never reaches that path. In `serve`, a request counts as a status request when its method is GET, and the reply to it is always `not_found` with an empty body. So every upload starts from nothing, and a regression in the resumed case would not show in any figure.

The cause is in the endpoint, not in the node. The endpoint reads bodies through `sink`, throws them away, and has no memory of anything it was told. To measure a resumed upload, it must be able to answer one particular status request with a real status document, while all others keep getting 404.

The first question is how the endpoint learns that document. It runs in a process forked before anything else starts, so it shares no later state with the benchmarks, and the digests of the parts are known only to the process that made the file. One option is to let the endpoint remember the parts it receives and build the status from them. That would need the names of the headers that carry the part index and digest, and it would make the endpoint into a small relay with its own bookkeeping, whose mistakes would show up as node failures.

A simpler arrangement is to hand the endpoint the finished answer. A PUT to a URL containing `/artifact-uploads/` has its body kept under that target, and a later GET of the same target returns the kept text. The node documents its artifact PUTs as going under `artifacts/` and its status requests as GETs under `artifact-uploads/`, so the two kinds of traffic should not collide. The endpoint needs only a map from target to text, and it never has to parse JSON.

Keeping the body needs some care with `buffer_body`. After each `http::read`, the `size` field of the body holds the space still free in the buffer, not the amount received. The number of bytes received is therefore `sink.size()` minus that field. If a status of 9,000 bytes arrives in one read, 1,048,576 minus 1,039,576 gives 9,000, and exactly those bytes are appended. A text longer than 1 MiB takes several turns of the loop and is appended piece by piece. Artifact bodies skip the append and are discarded as they are now.

The response also has to carry a body, so it becomes a `string_body` response with a content length taken from its body. For a PUT or an unknown status that body is empty and the length is 0, which matches the present `content_length(0)`. The status codes do not move either: a GET whose target is not in the map still gets 404, and every other request gets 200.

The existing benchmarks must not see the kept status. They use the same file and hence the same digest, so a status stored under their own base URL would turn a full upload into a resumed one, depending on the order of the runs or on a repetition option. I give the new benchmark its own base, `base_url()` followed by `/resumed`. Because the map is keyed by the whole target, a status request under the plain base still finds nothing.

For the held parts I take every other one, starting with index 0. A held prefix would be the more typical leftover of a broken connection, but with a prefix the node could pass the check by merely counting held parts and starting after them. With alternating parts it must decide for each index, and the load switches constantly between skipping and sending. For the 1 GiB file there are 128 parts of 8,388,608 bytes, so indexes 0, 2 and so on up to 126 are held. That is 64 parts, and the other 64 remain to be sent, which is 512 MiB.

The status document must match what the node expects to read: `sha256`, `complete`, `size_bytes`, `part_count` and `parts`, each part with `index`, `size_bytes` and `sha256`. I build it as a generic JSON value and write it with `to_text`. The digests come from `ReadOnlyFile::sha256_of_range` over the real file, because a part held with a wrong digest would simply be sent again. The sizes come from `part_size`, so a shorter last part would also be described correctly if the file size ever changes. All of this happens before the timed loop.

The new benchmark needs the same artifact description that `BM_UploadArtifactInParts` builds at its start: name, kind, path, content type, size and digest. I move those statements into a function of their own and call it from both places, so the two benchmarks cannot drift apart in what they upload. The existing benchmark gets the same values as before, and its `UploadTarget` is unchanged.

The timing itself follows the pattern of `BM_SinglePutFloor`: one `io_context` per iteration, a spawned coroutine, and manual time around it. The small repetition is worth accepting, because the full upload wraps its run in memory readings and curl comparisons that have no place here. The order of lifetimes matters, since the endpoint serves one connection at a time. The helper that hands over the status uses its own client and context, and both are gone when it returns, so the connection should be closed before the benchmark opens its own.

The check is on the counters and not just on success. The iteration is accepted only if `parts_reused` equals the number held and `parts_uploaded` equals the rest. If the node ignored the status and sent everything, the counters would be 0 reused and 128 uploaded; the upload would succeed and the figure would be badly misleading, so that case is reported as an error. A failed upload leaves both counters at 0 and is caught by the same comparison, after its message has gone to stderr. If the endpoint does not accept the status, the benchmark stops before timing anything.

For the figures, `SetBytesProcessed` takes the bytes that actually went out, summed from `bytes_uploaded`, so the reported rate is one of transfer and does not credit the node with the held half. The held and sent part counts appear as counters, and the time per iteration is in milliseconds like that of the full upload, so the two can be read side by side. I set no goal for the resumed case, because there is no reference program for it, and hashing the held parts probably takes a noticeable share of its time. A full run of the program takes longer, by three resumed uploads and their preparation.

There is no separate test to write, since the benchmark checks its own premise on each iteration. What is worth confirming by hand is that a run gives 64 held and 64 sent parts, and that `BM_UploadArtifactInParts` still uploads all 128 when it runs after the new benchmark. The opening comment also has to change, because it says that status requests always get 404 and that every body is thrown away, and neither remains entirely true.

@@ -2,12 +2,16 @@
 // - uploading a 1 GiB artifact in 8 MiB parts to a loopback HTTPS endpoint, beside
 //   `curl --upload-file` of the same file to the same endpoint ("vs_curl" is the throughput ratio,
 //   "peak_rss_MiB" the node's resident memory high-water mark above its level before the upload);
+// - the same upload taken up again when the endpoint already holds every other part, so that only
+//   half of the file is sent (the rate counts the bytes sent, not the size of the file);
 // - the same file in one PUT through the same client, the floor that the parts approach;
 // - hashing a 1 GiB file, beside `openssl dgst -sha256` ("vs_openssl" is the throughput ratio).
 //
 // The endpoint runs in a process of its own, forked before anything else starts, so its buffers
 // and its CPU time are not the node's. It reads every request body to its end and throws it away,
-// answering 404 to status requests and 200 to everything else. It answers "Expect: 100-continue"
+// answering 404 to status requests and 200 to everything else. The one exception is an upload
+// status that a benchmark PUTs to the URL at which the node will ask for it: the endpoint keeps
+// that text and answers status requests for the same URL with it. It answers "Expect: 100-continue"
 // at once, as a real endpoint does: curl sends that header for a large upload and would otherwise
 // wait a second before its body, which made curl look slower than it is. curl is also timed with
 // no "Expect" at all ("curl_plain_MiBps"); "vs_curl" compares with the faster of the two.
@@ -34,14 +38,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_util.hpp"
 #include "core/digest.hpp"
+#include "core/json_writer.hpp"
+#include "core/read_only_file.hpp"
 #include "fakes/test_ca.hpp"
 #include "graph/cache.hpp"
 #include "graph/upload.hpp"
@@ -75,6 +83,7 @@
     tls.use_certificate_chain(asio::buffer(id.cert_chain_pem));
     tls.use_private_key(asio::buffer(id.key_pem), asio::ssl::context::pem);
     std::string sink(1 << 20, '\0');
+    std::map<std::string, std::string> statuses;  // the upload statuses put here, by their target
     for (;;) {
         asio::ip::tcp::socket socket(acceptor.get_executor());
         acceptor.accept(socket);
@@ -90,7 +99,12 @@
             http::read_header(stream, buffer, parser, ec);
             if (ec)
                 break;
+            const auto raw_target = parser.get().target();
+            const std::string target(raw_target.data(), raw_target.size());
             bool status_request = parser.get().method() == http::verb::get;
+            bool keeps_status = parser.get().method() == http::verb::put &&
+                                target.find("/artifact-uploads/") != std::string::npos;
+            std::string kept;
             if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
                 static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
                 asio::write(stream, asio::buffer(go_on.data(), go_on.size()), ec);
@@ -105,13 +119,24 @@
                     ec = {};
                 if (ec)
                     break;
+                // The body's size is now the room left in the sink.
+                if (keeps_status)
+                    kept.append(sink.data(), sink.size() - parser.get().body().size);
             }
             if (ec)
                 break;
-            http::response<http::empty_body> res(
-                status_request ? http::status::not_found : http::status::ok, 11);
+            if (keeps_status)
+                statuses[target] = std::move(kept);
+            auto known = status_request ? statuses.find(target) : statuses.end();
+            bool missing = status_request && known == statuses.end();
+            http::response<http::string_body> res(
+                missing ? http::status::not_found : http::status::ok, 11);
+            if (known != statuses.end()) {
+                res.set(http::field::content_type, "application/json");
+                res.body() = known->second;
+            }
             res.keep_alive(parser.get().keep_alive());
-            res.content_length(0);
+            res.content_length(res.body().size());
             http::write(stream, res, ec);
             if (ec || !res.keep_alive())
                 break;
@@ -152,9 +177,8 @@
     return "https://127.0.0.1:" + std::to_string(g.port) + "/up";
 }
 
-void BM_UploadArtifactInParts(benchmark::State& state) {
-    node::rt::BlockingPool pool(2);
-    auto client = node::graph::relay_client(g.ca_pem).value();
+// The benchmark file, described as an artifact of a finished run.
+node::protocol::GraphRunArtifact bench_artifact() {
     auto identity = node::core::file_sha256(g.file).value();
     node::protocol::GraphRunArtifact artifact;
     artifact.name = "artifact.bin";
@@ -163,6 +187,13 @@
     artifact.content_type = "application/octet-stream";
     artifact.size_bytes = identity.size;
     artifact.sha256 = identity.sha256;
+    return artifact;
+}
+
+void BM_UploadArtifactInParts(benchmark::State& state) {
+    node::rt::BlockingPool pool(2);
+    auto client = node::graph::relay_client(g.ca_pem).value();
+    const auto artifact = bench_artifact();
     node::graph::UploadTarget target{client, pool, node::rt::Timings{}, base_url(), g.dir};
 
     double node_seconds = 0;
@@ -217,6 +248,90 @@
 }
 BENCHMARK(BM_UploadArtifactInParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes the endpoint answer status requests for `artifact` under `base` as a relay that holds
+// every other part, the first one included. Returns how many parts that is, or 0 when the endpoint
+// did not take the status.
+std::uint64_t hold_every_other_part(const std::string& base,
+                                    const node::protocol::GraphRunArtifact& artifact) {
+    namespace json = node::core::json;
+    const std::uint64_t count = node::graph::part_count(artifact.size_bytes);
+    auto file = node::core::ReadOnlyFile::open(g.file).value();
+    json::Array parts;
+    for (std::uint64_t index = 0; index < count; index += 2) {
+        const std::uint64_t size = node::graph::part_size(artifact.size_bytes, index);
+        std::string digest =
+            file->sha256_of_range(index * node::graph::kPartSize, size).value();
+        parts.push_back(
+            json::Object{{"index", index}, {"size_bytes", size}, {"sha256", std::move(digest)}});
+    }
+    const std::uint64_t held = parts.size();
+    const json::Value status = json::Object{{"sha256", artifact.sha256},
+                                            {"complete", false},
+                                            {"size_bytes", artifact.size_bytes},
+                                            {"part_count", count},
+                                            {"parts", std::move(parts)}};
+
+    auto client = node::graph::relay_client(g.ca_pem).value();
+    asio::io_context ioc;
+    bool ok = false;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            node::net::Request request("PUT", base + "/artifact-uploads/" + artifact.sha256, {},
+                                       json::to_text(status));
+            auto response = co_await client.send(std::move(request));
+            ok = response.ok() && response->success();
+        },
+        asio::detached);
+    ioc.run();
+    return ok ? held : 0;
+}
+
+// An upload taken up again: the endpoint holds every other part, and the node sends the rest. It
+// has a base URL of its own, so the other benchmarks still meet an endpoint that holds nothing.
+void BM_ResumeUpload(benchmark::State& state) {
+    node::rt::BlockingPool pool(2);
+    auto client = node::graph::relay_client(g.ca_pem).value();
+    const auto artifact = bench_artifact();
+    const std::string base = base_url() + "/resumed";
+    const std::uint64_t held = hold_every_other_part(base, artifact);
+    if (held == 0) {
+        state.SkipWithError("the endpoint did not take the upload status");
+        return;
+    }
+    const std::uint64_t lacking = node::graph::part_count(artifact.size_bytes) - held;
+    node::graph::UploadTarget target{client, pool, node::rt::Timings{}, base, g.dir};
+
+    std::uint64_t sent_bytes = 0;
+    for (auto _ : state) {
+        asio::io_context ioc;
+        node::graph::UploadCounters counters;
+        auto start = std::chrono::steady_clock::now();
+        asio::co_spawn(
+            ioc,
+            [&]() -> asio::awaitable<void> {
+                std::set<std::string> handled;
+                auto done = co_await node::graph::upload_artifact(target, handled, artifact);
+                if (done.ok())
+                    counters = *done;
+                else
+                    std::fprintf(stderr, "%s\n", done.error().message().c_str());
+            },
+            asio::detached);
+        ioc.run();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A node that sent everything again would succeed too, but its figure would mislead.
+        if (counters.parts_reused != held || counters.parts_uploaded != lacking)
+            state.SkipWithError("the upload did not send just the missing parts");
+        sent_bytes += counters.bytes_uploaded;
+    }
+    state.counters["parts_held"] = static_cast<double>(held);
+    state.counters["parts_sent"] = static_cast<double>(lacking);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent_bytes));
+}
+BENCHMARK(BM_ResumeUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The floor of the transfer itself: the whole file in one PUT through the same client, with no
 // parts, no hashing and one connection.
 void BM_SinglePutFloor(benchmark::State& state) {
